The fader tests look at a fade at only a few moments. The timing test measures only the fade-out, so a fade-in of the wrong length can slip through. A panel that flickers back or jumps between two checked moments also goes unnoticed, as does an excepted or stopped image that moves briefly. We want the standard real-time fades timed in both directions at several time scales, with their alpha checked on every frame. Paused, excepted and stopped images should be shown to hold still throughout. Existing expectations must stay, and the fader itself does not change.

The timing test asks for a fade-out, runs 0.15 s, looks at the alpha once, and then runs frames until the panel goes inactive. So it judges a 0.3 s fade by its state at the request, at the half-way point and at the end. Whatever happens on the frames between those points is invisible to it.

The cause is the helper `realSecondsUntilActiveIs`. It steps the engine frame by frame but looks only at `activeSelf()`, and it returns a single duration. Its comment is also wrong, because it speaks of a `whileActive` that the function does not have; the parameter is called `active`. The helper already visits the frames I care about, so the natural step is to keep what it sees instead of discarding it.

The same helper explains why only the fade-out is timed. A fade-out announces its end by deactivating the panel. A fade-in has the panel active from the request onwards, so waiting for activity to change says nothing about when it finishes. To time a fade-in I need the alpha, and a helper that watches only activity cannot supply it.

I therefore replace the helper with a recording. `record` takes one `Sample` of the panel as it stands and then one after each frame, holding the real time, the activity and the alphas of both images. Including the state before the first frame matters, because a request applies its start alpha at once and that belongs to the fade too. The time still comes from `unscaledTimeExact()`, so it stays in real seconds at any time scale.

The alternative is to keep the waiting helper and give it a predicate in place of the `active` flag. That would time a fade-in, but the intermediate frames would still be lost, and a second loop would be needed to inspect them. With a recording, the duration is the time of the first sample that satisfies a condition, which `firstWhere` returns, and the same samples serve the per-frame checks. The number of frames is fixed in advance, so a time scale of 0 cannot keep the loop running.

`expectSteady` holds the per-frame rule: the title's alpha never moves against the direction of the fade, it never moves too far in one frame, and the dim image carries the same alpha. The limit is twice the even share of a frame. For the fade-out of 0.3 s, one frame's share is about 0.056 and the limit is about 0.111. For the fade-in of 0.2 s, the share is about 0.083 and the limit about 0.167. I leave that room because the test should catch a jump and not dictate the exact curve.

Take a fade-out that flashes back to opaque on its twelfth frame and then carries on correctly. The alpha would go from about 0.389 to 1. The present lines read the alpha on the ninth frame, find roughly 0.5, then wait for the panel to go inactive and see a total near 0.3 s, so they pass. Under the new lines the step is about +0.611 in a fade that should only fall, and the check on direction fails at that sample.

Take also a fade-in that lasts 0.3 s instead of 0.2 s. The timing test as it stands never requests a fade-in, so it has nothing to say. In the new test the title first reaches 1 at about 0.3 s, while the expectation is `standartFadeInTime` with a margin of one and a half frames, which is 0.025 s. The fault shows at each of the three time scales.

That margin is the one the fade-out already uses, and I keep it for both directions. The end may be noticed a frame early or late, depending on when the routine adds its first step and on float rounding. I cannot settle from the test alone which of these the fader does, but one and a half frames should cover either, since both directions probably run through the same routine.

The fade-out keeps its existing expectations on top of the new ones. The half-way check now reads sample 9, which is nine frames of 1/60 s and so the same 0.15 s, with the same tolerance of 0.07. The final alphas are read from the sample in which the panel first appears inactive, just as the old code read them when its loop ended. A recording of 0.5 s runs well past both standard fades, so the settled frames after the end are checked for steadiness as well.

The test of the scaled fade gains from this too. Its two paused seconds are judged only after they have passed; now no sample in them may show an inactive panel or a title alpha other than 1. When the scale becomes 0.5, the 0.3 s of game time still has to take 0.6 s of real time. I record one second for that part, which leaves ample room beyond the expected end.

The test of exceptions reads the title's alpha once, after 0.3 s. An excepted image that was faded and then put back would look untouched there. With the recording, the title must stay at 1 on every sampled frame. The same samples let me pin what `activateRoot` promises, namely that the panel stays active; the header describes that flag in exactly those terms. The closing checks on the three images remain as they are.

The stopped fades have a similar gap: only the title is compared with its held value, and only after 0.5 s. The dim image is the one that both fades move, since the title is excepted from the second. If `StopFade` missed that second fade, the dim image would reveal it at once, whereas the title could not. So both images must now hold the values they had right after the stop, on each recorded frame, and the title is still compared with `held`.

On the include side, `std::optional` is no longer used once the old helper goes, so `<optional>` makes way for `<vector>`, and `<algorithm>` comes in for `std::find_if`. The samples are plain values, and `firstWhere` returns a pointer into the recorded vector, so each test keeps that vector in a local variable for as long as it reads the result. Everything stays inside the fixture and the tests, and nothing in the fader or its support header has to change.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "engine/ui/ui_image.hpp"
 #include "game/ui/fader_test_support.hpp"
@@ -46,19 +47,49 @@
         return s;
     }
 
-    // Runs frames until the panel's activation differs from `whileActive` or `limit` seconds of
-    // real time pass; returns the real seconds that took, or nothing if it never happened.
-    std::optional<double> realSecondsUntilActiveIs(bool active, double limit = 5.0) {
-        // Measured on the unscaled clock, so the result stays in real seconds at any time scale,
-        // and a scale of 0 cannot keep the loop from reaching its limit.
+    // The panel as one frame left it; `at` is in real seconds since the recording began.
+    struct Sample {
+        double at;
+        bool active;
+        float dim;
+        float title;
+    };
+    static bool inactive(const Sample& s) { return !s.active; }
+
+    // Samples the panel as it stands, then after each frame of the next `s` real seconds.
+    std::vector<Sample> record(double s) {
+        // Measured on the unscaled clock, so `at` stays in real seconds at any time scale.
         double start = engine_.time().unscaledTimeExact();
-        while (engine_.time().unscaledTimeExact() - start < limit) {
-            frames(1);
-            if (panel().activeSelf() == active) {
-                return engine_.time().unscaledTimeExact() - start;
+        int count = static_cast<int>(s / fader_test::kFrame + 0.5);
+        std::vector<Sample> samples;
+        for (int i = 0; i <= count; ++i) {
+            if (i > 0) {
+                frames(1);
             }
+            samples.push_back({engine_.time().unscaledTimeExact() - start, panel().activeSelf(),
+                               dim_->rendererAlpha, title_->rendererAlpha});
         }
-        return std::nullopt;
+        return samples;
+    }
+
+    // The first sample that `pred` accepts, or null; it points into `samples`.
+    template <class Pred>
+    static const Sample* firstWhere(const std::vector<Sample>& samples, Pred pred) {
+        auto it = std::find_if(samples.begin(), samples.end(), pred);
+        return it == samples.end() ? nullptr : &*it;
+    }
+
+    // Both images move together, only in the fade's direction, and by at most twice the even
+    // share of a frame, which catches a jump without prescribing the exact curve.
+    static void expectSteady(const std::vector<Sample>& samples, bool in, float fadeTime) {
+        const float maxStep = 2.0f * static_cast<float>(fader_test::kFrame) / fadeTime;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            float step = samples[i].title - samples[i - 1].title;
+            EXPECT_GE(in ? step : -step, 0.0f) << "the alpha never turns back";
+            EXPECT_LE(in ? step : -step, maxStep) << "the alpha never jumps";
+            EXPECT_EQ(samples[i].dim, samples[i].title);
+        }
     }
 
     UIImage* dim_ = nullptr;
@@ -72,21 +103,38 @@
         panel().setActive(true);
         engine_.time().setTimeScale(scale);
         game::fadePanel(engine_, false, &panel());
-        EXPECT_TRUE(panel().activeSelf()) << "the panel stays up while it fades";
-
-        seconds(0.15);
-        EXPECT_TRUE(panel().activeSelf());
-        // 0.15 s is half of the 0.3 s fade-out. One frame moves the alpha by about 0.056, so the
-        // tolerance allows little more than a frame.
-        EXPECT_NEAR(title_->rendererAlpha, 0.5f, 0.07f) << "half way through in real time";
-
-        std::optional<double> rest = realSecondsUntilActiveIs(false);
-        ASSERT_TRUE(rest);
-        // Adds the 0.15 s already run to the rest. The margin of one and a half frames covers the
-        // frame on which the end is noticed.
-        EXPECT_NEAR(0.15 + *rest, UIFader::standartFadeOutTime, 1.5 * fader_test::kFrame);
-        EXPECT_EQ(title_->rendererAlpha, 0.0f);
-        EXPECT_EQ(dim_->rendererAlpha, 0.0f);
+        std::vector<Sample> samples = record(0.5);
+        EXPECT_TRUE(samples.front().active) << "the panel stays up while it fades";
+        expectSteady(samples, false, UIFader::standartFadeOutTime);
+
+        // Sample 9 is 0.15 s in, half of the 0.3 s fade-out. One frame moves the alpha by about
+        // 0.056, so the tolerance allows little more than a frame.
+        EXPECT_TRUE(samples[9].active);
+        EXPECT_NEAR(samples[9].title, 0.5f, 0.07f) << "half way through in real time";
+
+        const Sample* end = firstWhere(samples, inactive);
+        ASSERT_NE(end, nullptr);
+        // The margin of one and a half frames covers the frame on which the end is noticed.
+        EXPECT_NEAR(end->at, UIFader::standartFadeOutTime, 1.5 * fader_test::kFrame);
+        EXPECT_EQ(end->title, 0.0f);
+        EXPECT_EQ(end->dim, 0.0f);
+    }
+}
+
+TEST_F(FaderTest, RealTimeFadeInsTakeTheirDurationInRealTimeWhateverTheScale) {
+    for (float scale : {1.0f, 0.1f, 0.02f}) {
+        SCOPED_TRACE(scale);
+        panel().setActive(false);
+        engine_.time().setTimeScale(scale);
+        game::fadePanel(engine_, true, &panel());
+        std::vector<Sample> samples = record(0.5);
+        EXPECT_EQ(firstWhere(samples, inactive), nullptr) << "shown on every frame";
+        expectSteady(samples, true, UIFader::standartFadeInTime);
+
+        // The panel is active from the request on, so only the alpha tells when the fade ends.
+        const Sample* end = firstWhere(samples, [](const Sample& p) { return p.title == 1.0f; });
+        ASSERT_NE(end, nullptr);
+        EXPECT_NEAR(end->at, UIFader::standartFadeInTime, 1.5 * fader_test::kFrame);
     }
 }
 
@@ -114,16 +162,17 @@
     engine_.time().setTimeScale(0.0f);
     frames(1);  // a paused frame: fades asked for now see no game time
     fader().Fade(s);
-    seconds(2.0);
-    EXPECT_TRUE(panel().activeSelf()) << "no game time passed";
-    EXPECT_EQ(title_->rendererAlpha, 1.0f);
+    std::vector<Sample> paused = record(2.0);
+    auto moved = [](const Sample& p) { return !p.active || p.title != 1.0f; };
+    EXPECT_EQ(firstWhere(paused, moved), nullptr) << "no game time passed";
 
     engine_.time().setTimeScale(0.5f);
-    std::optional<double> took = realSecondsUntilActiveIs(false);
-    ASSERT_TRUE(took);
+    std::vector<Sample> running = record(1.0);
+    const Sample* end = firstWhere(running, inactive);
+    ASSERT_NE(end, nullptr);
     // 0.3 s of game time at a scale of 0.5 takes 0.3 / 0.5 = 0.6 s of real time. Nothing was used
     // up during the two paused seconds.
-    EXPECT_NEAR(*took, 0.6, 1.5 * fader_test::kFrame) << "0.3 s of game time at half speed";
+    EXPECT_NEAR(end->at, 0.6, 1.5 * fader_test::kFrame) << "0.3 s of game time at half speed";
 }
 
 TEST_F(FaderTest, FadeInEndsActiveAndOpaqueAndKeepsTheDesignedColour) {
@@ -188,7 +237,10 @@
     s.activateRoot = true;
     s.fadeExceptions = {title_};
     fader().Fade(s);
-    seconds(0.3);
+    std::vector<Sample> samples = record(0.3);
+    EXPECT_EQ(firstWhere(samples, inactive), nullptr) << "`activateRoot` keeps the panel up";
+    EXPECT_EQ(firstWhere(samples, [](const Sample& p) { return p.title != 1.0f; }), nullptr)
+        << "an excepted image is not touched on the way either";
     EXPECT_EQ(dim_->rendererAlpha, 0.25f);
     EXPECT_EQ(title_->rendererAlpha, 1.0f);
     EXPECT_EQ(hidden.rendererAlpha, 1.0f);
@@ -208,8 +260,12 @@
     // neither finished nor reset it.
     EXPECT_GT(held, 0.0f);
     EXPECT_LT(held, 1.0f);
-    seconds(0.5);
-    EXPECT_EQ(title_->rendererAlpha, held);
+    std::vector<Sample> samples = record(0.5);
+    // The recording starts right after the stop, so its first sample is the state to hold. The
+    // dim image is the one that both fades were moving.
+    const Sample stopped = samples.front();
+    auto moved = [&](const Sample& p) { return p.title != held || p.dim != stopped.dim; };
+    EXPECT_EQ(firstWhere(samples, moved), nullptr) << "no image moves after the stop";
     EXPECT_TRUE(panel().activeSelf()) << "the stopped fade never deactivates the panel";
     EXPECT_TRUE(fader().fadingCoroutines.empty());
 }
